Reading a build's index head takes more memory than the head it returns. The whole JSON document is built first, and only then are the rows of "parts" counted and copied out, so a long list exists twice. Cutting an index into parts, on both the publishing and the reading path, also makes a separate string of every part before copying it into the parts text.

Keep no more than one row of "parts" in JSON form at a time, and write each part straight into the parts text. Accepted heads, refusal messages and their precedence, cuts and digests must stay the same.

head_from_json refuses a text above MAX_INDEX_HEAD_BYTES, and then hands the rest to decode_json_body, which returns a complete document. Only after that does it compare parts->size() with MAX_INDEX_PARTS and walk the rows, copying each into an IndexPart. While that loop runs, every row exists as a JSON array of five values and, once copied, again as an IndexPart with its own digest string. The document's rows serve no purpose beyond that comparison and feeding that loop.

The count check has the same weakness. A head with more rows than MAX_INDEX_PARTS is refused, but only once all of its rows have been built. The rest of the program already treats this as worth avoiding: index_from_json is documented as reading its rows one by one, without a document of the whole index. json_text.h offers an overload of decode_json_body for this, which takes nlohmann's parser callback and drops any value for which the callback returns false.

The two cutting functions waste memory in a smaller way. cut_index_text and parts_from_index both call rebase_locations, get a fresh string for the part, hash it, and append it to the growing text. Each part's bytes are therefore written twice. The growing text also has no reserved capacity, so it probably reallocates several times on a large index.

For the head, I let a small struct, PartRows, receive the callback's events. It turns each completed row into an IndexPart and returns false, so the parser drops that row. The document that comes back still has its "parts" member, but as an empty array. The existing test for a missing or mistyped "parts" therefore works unchanged, and the count has to come from PartRows instead of parts->size().

The obvious shortcut is to call refuse from inside the callback at the first bad row. I decide against it because it changes which message a head with two faults gets. Today a syntax error anywhere in the text comes first, and an unusable parts_size is named before any row is looked at. PartRows therefore stores the first fault as a const char* and keeps going, and head_from_json reports it in its old place after the member checks. Once a fault is stored or the count passes MAX_INDEX_PARTS, further rows are only counted.

The harder point is parts_size. The present loop checks a length against *parts_size - next, but a JSON object may give "parts" before "parts_size", so the callback cannot rely on knowing it. I let PartRows sum the lengths and compare the sum afterwards. If the sum exceeds *parts_size, some part ran past the end, which is what "a part's length is out of range" means today. If the sum is smaller, the existing message about parts not covering the file applies.

To keep the precedence exact within one row, the length is added to the sum right after its own range check and before the digest, base and lines are checked. A row that both overruns parts_size and has a bad digest is then still refused for its length. The sum cannot overflow: rows past MAX_INDEX_PARTS are not read, each length is at most MAX_INDEX_PART_BYTES, and 200,000 times 16 MiB is about 3.4e12.

Take a head with parts_size 10 and two otherwise valid rows, one of offset 0 and length 4, the other of offset 4 and length 7. The present loop accepts the first, then finds 7 greater than 10 - 4 and refuses with "a part's length is out of range". With the new code both rows pass the checks made while reading, the sum becomes 11, and the comparison with 10 gives the same message. With a second length of 6 the sum is 10 and both versions return the two parts. With a second length of 5 both say that the parts do not cover the parts file.

The callback has to recognise rows by position. In nlohmann's numbering, the key and the array of a top-level member arrive at depth 1, and the array's elements at depth 2. PartRows notes whether the latest key at depth 1 is "parts" and whether an array has opened under it. An unrelated member holding nested arrays is thus left alone, and a "parts" that is an object stays in the document and is refused as listing no parts. A row that is a bare number or an object still counts as a row and gets the message about the five fields.

A repeated "parts" key needs care too. nlohmann keeps the last value given for a key, so PartRows resets itself when another "parts" array begins. If the later value is not an array, the document shows that, and the refusal is the same as now.

For the cutting side, I turn the body of rebase_locations into append_rebased, which appends to a string the caller owns and returns false where it returned std::nullopt. rebase_locations stays as a thin wrapper with the same signature and results, because the code that fetches single parts calls it with part.base to restore absolute locations. cut_index_text and parts_from_index append directly and hash the tail of the text through a string_view. After a failure the output holds a partial part, which is harmless: one caller throws and the other returns std::nullopt, and the wrapper discards its string.

With locations 5000 and 5060 in one part, cut_index_text finds base 5000 today, gets a string holding 0 and 60, hashes it and copies it. Afterwards the same bytes land directly at the end of parts_text, the offset is the size taken before the append, and the digest covers the same range. Offset, length, digest, base and line count are all unchanged, so published heads do not move.

Both callers can reserve text.size() up front. A base is zero or more, so subtracting it never adds a digit and the result never outgrows the input. The cost is that parts_from_index asks for that capacity even when its first part fails to match. I accept this over reserving head.parts_size, since the text's size is a fact at hand while the head's number is only a claim about another file.

Tests should pin the outcomes that the new order of work could disturb. Useful cases are a head with "parts" before "parts_size", one with "parts" given twice, one with nested arrays under an unknown member, and one whose bad row is followed by a syntax error, which must still report the syntax error. A row that overruns parts_size and also has a bad digest should name the length. The existing round trip between cut_index_text and parts_from_index covers the appended bytes. I still have to check that the decode_json_body overload forwards key and array-start events unchanged; its description as nlohmann's callback says that it probably does.

@@ -2,7 +2,8 @@
  * Cuts an index's text into parts that can be matched one by one, and turns the list of parts into
  * a head and back. The publishing path runs cut_index_text, then head_to_text; the reading path
  * runs head_from_json, and parts_from_index then cuts a whole index text again by the head it
- * gives. Both paths move locations through rebase_locations and leave the other bytes as they are,
+ * gives. Both paths move locations through append_rebased, which writes each part straight into the
+ * text of the parts file, and leave the other bytes as they are,
  * because a part is recognised by the size and SHA-256 of its text. The functions share no state
  * between calls.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/json_text.h"
@@ -59,6 +61,59 @@
   return value;
 }
 
+// The rows of a head's "parts", each kept as an IndexPart once the parser completes it and then
+// dropped from the document. A fault is noted rather than thrown, because head_from_json names the
+// faults of the text and of the other members first.
+struct PartRows {
+  std::vector<IndexPart> parts{};
+  std::size_t count = 0;        // of all rows, those no longer read included
+  std::int64_t size = 0;        // of the parts so far, so where the next one must begin
+  const char* fault = nullptr;  // the first one found
+  bool named = false;           // whether the member being read is "parts"
+  bool open = false;            // whether its array has begun and not ended
+
+  // The parser's callback; false drops `value`. The head's members lie at depth 1, rows at depth 2.
+  bool take(int depth, Json::parse_event_t event, Json& value) {
+    using Event = Json::parse_event_t;
+    if (depth == 1) {
+      if (event == Event::key) named = value.get_ref<const std::string&>() == "parts";
+      // Of a "parts" given twice the last one counts, as it does in the document.
+      if (event == Event::array_start && named) *this = PartRows{.open = true};
+      if (event == Event::array_end) open = false;
+      return true;
+    }
+    const bool complete = event == Event::array_end || event == Event::object_end || event == Event::value;
+    if (depth != 2 || !open || !complete) return true;
+    ++count;
+    // Once the head is sure to be refused, the rows left are only counted.
+    if (fault == nullptr && count <= MAX_INDEX_PARTS) fault = read(value);
+    return false;
+  }
+
+  // Keeps `row` as the next part and gives nullptr, or gives what is wrong with it.
+  const char* read(Json& row) {
+    if (!row.is_array() || row.size() != 5 || !row[2].is_string()) {
+      return "a part is not [offset, length, digest, base, lines]";
+    }
+    const auto offset = whole_number(row[0]);
+    const auto length = whole_number(row[1]);
+    std::string& digest = row[2].get_ref<std::string&>();
+    const auto base = whole_number(row[3]);
+    const auto lines = whole_number(row[4]);
+    if (!offset || *offset != size) return "a part does not begin where the one before ends";
+    if (!length || *length <= 0 || *length > MAX_INDEX_PART_BYTES) return "a part's length is out of range";
+    // Added before the checks below, so that a part past the end of the parts file is refused for
+    // that first. MAX_INDEX_PARTS parts of the largest length stay far below int64's limit.
+    size += *length;
+    if (!is_digest(digest)) return "a part's digest is not 64 hexadecimal digits";
+    if (!base || *base < 0 || *base > kLargestLocation) return "a part's base is out of range";
+    // Each line break takes a byte, so a part cannot have more of them than its length.
+    if (!lines || *lines < 0 || *lines > *length) return "a part's count of lines is out of range";
+    parts.push_back({*offset, *length, std::move(digest), *base, *lines});
+    return nullptr;
+  }
+};
+
 }  // namespace
 
 // Refusing a leading "." rules out "..", and no slash or backslash is allowed, so the name cannot
@@ -70,9 +125,11 @@
   });
 }
 
-std::optional<std::string> rebase_locations(std::string_view text, std::int64_t delta) {
-  std::string out;
-  out.reserve(text.size() + 64);
+namespace {
+
+// Appends `text` to `out` with each location moved by `delta`. False when a number is refused; `out`
+// is then left with only a beginning of `text`.
+bool append_rebased(std::string_view text, std::int64_t delta, std::string& out) {
   std::size_t done = 0;
   // Where each key is next found: a key is looked for again only once the text passed it, so a key
   // the text never holds is looked for once, not once a row.
@@ -95,16 +152,16 @@
     std::size_t end = digits;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
     // A plain whole number: no sign, no leading zero, no fraction or exponent after it.
-    if (end == digits || end - digits > 19 || (text[digits] == '0' && end - digits > 1)) return std::nullopt;
-    if (end < text.size() && (text[end] == '.' || text[end] == 'e' || text[end] == 'E')) return std::nullopt;
+    if (end == digits || end - digits > 19 || (text[digits] == '0' && end - digits > 1)) return false;
+    if (end < text.size() && (text[end] == '.' || text[end] == 'e' || text[end] == 'E')) return false;
     std::int64_t value = 0;
     for (std::size_t at = digits; at < end; ++at) {
-      if (value > kLargestLocation / 10) return std::nullopt;  // never past int64, however many digits
+      if (value > kLargestLocation / 10) return false;  // never past int64, however many digits
       value = value * 10 + (text[at] - '0');
     }
     // The digits can overshoot 2^62 by at most 9, so the limit is checked again. Comparing delta
     // with the room left above value, before adding, keeps the sum from overflowing.
-    if (value > kLargestLocation || delta > kLargestLocation - value || value + delta < 0) return std::nullopt;
+    if (value > kLargestLocation || delta > kLargestLocation - value || value + delta < 0) return false;
     // Copies up to and including the key; only the digits are replaced. With delta -5000,
     // "header_offset":5060 becomes "header_offset":60.
     out.append(text.substr(done, digits - done));
@@ -112,6 +169,15 @@
     done = end;
   }
   out.append(text.substr(done));
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::string> rebase_locations(std::string_view text, std::int64_t delta) {
+  std::string out;
+  out.reserve(text.size() + 64);
+  if (!append_rebased(text, delta, out)) return std::nullopt;
   return out;
 }
 
@@ -125,21 +191,25 @@
   // The cuts below rely on this.
   if (breaks.size() != entries.size() + 2) throw Failure("the index's text is not laid out a row to a line");
   IndexCut out;
+  // A base is never below 0, so taking it off the locations never makes the text longer.
+  out.parts_text.reserve(text.size());
   std::size_t start = 0;
   std::size_t rows = 0;
   const auto cut = [&](std::size_t end) {
     const std::string_view bytes = text.substr(start, end - start);
     // With locations 5000 and 5060 the base is 5000 and the part holds 0 and 60. A location below
-    // the part's first would turn negative, so rebase_locations gives nothing and the cut throws.
+    // the part's first would turn negative, so append_rebased refuses it and the cut throws.
     const std::int64_t base = first_location(bytes);
-    const auto relative = rebase_locations(bytes, -base);
-    if (!relative) throw Failure("the index's locations are not plain whole numbers");
     // The offset is the size of the parts text so far, so it is taken before this part is
     // appended.
-    out.head.parts.push_back({static_cast<std::int64_t>(out.parts_text.size()),
-                              static_cast<std::int64_t>(relative->size()), sha256_text(*relative), base,
+    const std::size_t offset = out.parts_text.size();
+    if (!append_rebased(bytes, -base, out.parts_text)) {
+      throw Failure("the index's locations are not plain whole numbers");
+    }
+    const std::string_view relative = std::string_view(out.parts_text).substr(offset);
+    out.head.parts.push_back({static_cast<std::int64_t>(offset), static_cast<std::int64_t>(relative.size()),
+                              sha256_text(relative), base,
                               static_cast<std::int64_t>(std::ranges::count(bytes, '\n'))});
-    out.parts_text += *relative;
     start = end;
     rows = 0;
   };
@@ -173,9 +243,12 @@
 IndexHead head_from_json(std::string_view text, std::int64_t largest_index) {
   // Checked before parsing, so an oversized head is never decoded.
   if (static_cast<std::int64_t>(text.size()) > MAX_INDEX_HEAD_BYTES) refuse("it is too large");
-  Json document;
+  PartRows rows;
+  Json document;  // its "parts" stays empty: `rows` takes each row out as it is completed
   try {
-    document = decode_json_body(text);
+    document = decode_json_body(text, [&rows](int depth, Json::parse_event_t event, Json& value) {
+      return rows.take(depth, event, value);
+    });
   } catch (const std::exception& error) {
     refuse(error.what());
   }
@@ -193,39 +266,23 @@
   if (!parts_size || *parts_size < 0 || *parts_size > largest_index) refuse("its parts' size is out of range");
   const auto parts = document.find("parts");
   if (parts == document.end() || !parts->is_array()) refuse("it lists no parts");
-  if (parts->size() > MAX_INDEX_PARTS) refuse("it lists too many parts");
-  IndexHead head{.parts_file = file->get<std::string>(), .parts_size = *parts_size, .parts = {}};
-  std::int64_t next = 0;  // where the next part must begin
-  for (const Json& row : *parts) {
-    if (!row.is_array() || row.size() != 5 || !row[2].is_string()) {
-      refuse("a part is not [offset, length, digest, base, lines]");
-    }
-    const auto offset = whole_number(row[0]);
-    const auto length = whole_number(row[1]);
-    const std::string& digest = row[2].get_ref<const std::string&>();
-    const auto base = whole_number(row[3]);
-    if (!offset || *offset != next) refuse("a part does not begin where the one before ends");
-    // `next` never exceeds *parts_size, so the subtraction cannot go below 0, and no sum can
-    // overflow. With a parts size of 100 and `next` at 70, a length of 31 is refused.
-    if (!length || *length <= 0 || *length > MAX_INDEX_PART_BYTES || *length > *parts_size - next) {
-      refuse("a part's length is out of range");
-    }
-    if (!is_digest(digest)) refuse("a part's digest is not 64 hexadecimal digits");
-    if (!base || *base < 0 || *base > kLargestLocation) refuse("a part's base is out of range");
-    const auto lines = whole_number(row[4]);
-    // Each line break takes a byte, so a part cannot have more of them than its length.
-    if (!lines || *lines < 0 || *lines > *length) refuse("a part's count of lines is out of range");
-    head.parts.push_back({*offset, *length, digest, *base, *lines});
-    next += *length;
-  }
+  if (rows.count > MAX_INDEX_PARTS) refuse("it lists too many parts");
+  // The rows were read without parts_size, which the text may give after them. A sum above it means
+  // that a part up to the first fault overran the file: with a parts size of 100 and 70 bytes
+  // taken, a length of 31 is refused.
+  if (rows.size > *parts_size) refuse("a part's length is out of range");
+  if (rows.fault != nullptr) refuse(rows.fault);
   // No part can overrun the file by now; this catches a list that stops short, such as an empty
   // one with a size above 0.
-  if (next != *parts_size) refuse("its parts do not cover the parts file");
-  return head;
+  if (rows.size != *parts_size) refuse("its parts do not cover the parts file");
+  return IndexHead{
+      .parts_file = file->get<std::string>(), .parts_size = *parts_size, .parts = std::move(rows.parts)};
 }
 
 std::optional<std::string> parts_from_index(const IndexHead& head, std::string_view text) {
   std::string parts;
+  // As in cut_index_text, the parts are never longer than the text they are cut from.
+  parts.reserve(text.size());
   std::size_t at = 0;
   for (const IndexPart& part : head.parts) {
     std::size_t end = at;
@@ -237,12 +294,12 @@
     }
     // The same shift cut_index_text made, so the publisher's own text gives the same bytes again.
     // The size is compared first, which spares hashing a part that cannot match.
-    const auto relative = rebase_locations(text.substr(at, end - at), -part.base);
-    if (!relative || static_cast<std::int64_t>(relative->size()) != part.length ||
-        sha256_text(*relative) != part.sha256) {
+    const std::size_t start = parts.size();
+    if (!append_rebased(text.substr(at, end - at), -part.base, parts)) return std::nullopt;
+    const std::string_view relative = std::string_view(parts).substr(start);
+    if (static_cast<std::int64_t>(relative.size()) != part.length || sha256_text(relative) != part.sha256) {
       return std::nullopt;
     }
-    parts += *relative;
     at = end;
   }
   // Text left after the last part means this is not the index the head was cut from.
